The core operation tests mostly check what comes back from the core and say little about what the client sends. A setup, a settings update or a proxy switch could go out with a misspelled or missing field and be noticed only if the core happens to complain. Extend the existing cases so that they also pin the requests for setup, settings update, proxy switch, profile read, URL-mode delay test, geo lookup and file deletion: the field names where the request carries a record, and the values that matter. Keep the present checks at least as strict.

The operation tests drive the controller against a running core and then look at the answers. In `operationsAgainstCore` the setup is judged by `setup.get()` being an empty `QString`, the settings update by `update.get()` being empty, and the two proxy switches by one empty and one non-empty answer. None of these checks looks at the text that went over the socket. An empty answer says that the core did not object, which is weaker than saying that the core was asked the right thing.

The gap matters most for the settings update. It carries an `UpdateParams` record whose fields travel in kebab-case, such as `mixed-port` and `unified-delay`. If one of those names changed on the client side, a core that ignores unknown keys would probably still answer with an empty text, and `QCOMPARE(update.get(), QString())` would pass. The user's setting would then silently have no effect, and the tests would not notice.

The means to close this gap are already there. The fixture's `receivedLines()` returns the request lines that the core received, in order, and `requestData` decodes the record inside a line's `data`. The delay test uses both, so I extend that approach instead of inventing a second one. I could have checked the encoding of the parameter records on their own, without a core. That would miss anything the controller or the handler does to a record on its way out, and the request as received is what the core acts on.

Several cases need the lines of one operation picked out of a longer transcript, so I want a small helper, `linesFor`, which keeps the lines containing the method name in quotes. The deletion test already recognises its requests in exactly this way, with a counting loop over `"\"deleteFile\""`. The quotes are important because they stop a name from matching inside a longer word. Two more helpers go next to it: `requestText` gives a request's record as JSON text, and `keysOf` lists an object's keys in order.

For the setup I name the parameters in a local `params`, so that the expected test URL comes from the value that was passed and is not written out twice. The request must then have the keys `selected-map` and `test-url` in that order, the map must read `{"Sel":"b"}`, and the URL must equal `params.testUrl`. The order follows from the record's declared field list, and the JSON type keeps insertion order. The setup goes out together with two validations, which is another reason to find its line by method and not by position.

For the switches, take the two calls that the test makes: group `Sel` with proxy `a`, then group `Sel` with proxy `ghost`. Today they are judged only by an empty answer, a non-empty one, and the group's current member being `a` afterwards. With the new checks, the first request must read `{"group-name":"Sel","proxy-name":"a"}` and the second `{"group-name":"Sel","proxy-name":"ghost"}`. This also pins that the refused name really reaches the core, so the refusal is the core's answer and not a guess made by the client. Both calls start one after the other on a connection that is already up, so their order is stable, just as the delay test relies on the order of its two lines.

For the settings update I check the complete key list of the record and of the nested `tun` object, then a few plain values: `mixed-port` is 35940, `allow-lan` and `ipv6` are false, `tcp-concurrent` and `unified-delay` are true. Those are the defaults of `UpdateParams{}`, which is what the test passes. I keep the call itself unchanged, because other ports or LAN access would make the core do different work and would change what the existing check means. I do not pin the texts of the enumerated settings here, since their spelling belongs to the enum codecs and not to this request.

The delay test has a smaller version of the same weakness. Its TCP request is compared as a whole, but for the URL request only `test-mode` is read. Suppose the second request carried `"timeout":6000` instead of 5000: today it passes, because its mode still reads `url`. With the new comparison, the expected record is the first request with `test-mode` set to `url`, so a timeout of 6000 differs from the expected 5000 and the test fails. Assigning to a key that already exists keeps its position, so the text comparison remains valid.

Profile reads, geo lookups and deletions carry a path or an address and not a parameter record. I therefore check the line itself and do not decode it as a record. Exactly one `getConfig` line must contain `/profiles/p1.yaml`. The test also asks for `nope` and `../p1`, and neither of those yields that text, so the count does not depend on how the other two are handled.

The geo lookup test runs once for each row of answers, including the malformed ones. In every row there must be exactly one `getIpGeoContext` request, and it must contain the address that was asked about. I put that address into a local `ip` so that the call and the check share it. This pins that an unusable answer is turned into empty texts without a second request having been sent by then.

In the deletion test the loop counts `deleteFile` lines and expects 1. The helper replaces the loop with the same match and the same count, and the remaining line must also contain `/profiles/x.yaml`. The count alone shows that one request got through, whereas the path shows that it was the one inside the home folder, which is what the comment above the count claims.

All of this stays inside test functions that already exist, so the test class needs no new slot and its header keeps its declarations. The one assumption I rely on is that the core records a request before it answers it. The deletion test already depends on that when it counts its lines after the calls have finished, so the new checks read the transcript at the same kind of moment, once the calls concerned are done.

@@ -69,6 +69,27 @@
 
 Json requestData(const QString &line) {
     return Json::parse(Json::parse(line.toStdString()).at("data").get<std::string>());
+}
+
+/// A request's record as JSON text.
+QString requestText(const QString &line) {
+    return QString::fromStdString(requestData(line).dump());
+}
+
+/// The request lines of one operation, in the order the core received them.
+QStringList linesFor(const CoreFixture &f, const QString &method) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(method);
+    QStringList out;
+    for (const QString &line : f.receivedLines())
+        if (line.contains(quoted)) out << line;
+    return out;
+}
+
+QStringList keysOf(const Json &object) {
+    QStringList out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out << QString::fromStdString(it.key());
+    return out;
 }
 
 } // namespace
@@ -199,8 +220,10 @@
     QCOMPARE(
         QString::fromStdString(requestData(lines[0]).dump()),
         QStringLiteral(R"({"proxy-name":"A","timeout":5000,"test-url":"https://t/204","test-mode":"tcp"})"));
-    QCOMPARE(QString::fromStdString(requestData(lines[1])["test-mode"].get<std::string>()),
-             QStringLiteral("url"));
+    // The other test differs in its mode alone.
+    Json expected = requestData(lines[0]);
+    expected["test-mode"] = "url";
+    QCOMPARE(requestText(lines[1]), QString::fromStdString(expected.dump()));
 }
 
 void CoreOperationsTest::initCopiesMissingGeoFiles() {
@@ -244,12 +267,18 @@
 
     auto valid = launch(c.validateConfigFormBytes(kProfile));
     auto invalid = launch(c.validateConfigFormBytes("mode: rule\n"));
-    auto setup = launch(c.setupConfig(
-        SetupParams{{{QStringLiteral("Sel"), QStringLiteral("b")}}, QStringLiteral("http://t")}));
+    const SetupParams params{{{QStringLiteral("Sel"), QStringLiteral("b")}}, QStringLiteral("http://t")};
+    auto setup = launch(c.setupConfig(params));
     QTRY_VERIFY(valid.done() && invalid.done() && setup.done());
     QCOMPARE(valid.get(), QString());
     QVERIFY(!invalid.get().isEmpty());
     QCOMPARE(setup.get(), QString());
+    const QStringList setups = linesFor(f, QStringLiteral("setupConfig"));
+    QCOMPARE(setups.size(), 1);
+    const Json sentSetup = requestData(setups[0]);
+    QCOMPARE(keysOf(sentSetup), (QStringList{"selected-map", "test-url"}));
+    QCOMPARE(QString::fromStdString(sentSetup.at("selected-map").dump()), QStringLiteral(R"({"Sel":"b"})"));
+    QCOMPARE(QString::fromStdString(sentSetup.at("test-url").get<std::string>()), params.testUrl);
 
     auto groups = launch(c.getProxiesGroups(QStringLiteral("http://t"), {}, {}, ProxiesSortType::name));
     QTRY_VERIFY(groups.done());
@@ -282,6 +311,29 @@
     QVERIFY2(!*providers.error, qPrintable(providers.errorMessage()));
     QCOMPARE(update.get(), QString());
 
+    // Both switches reached the core as asked, the refused one too.
+    const QStringList switches = linesFor(f, QStringLiteral("changeProxy"));
+    QCOMPARE(switches.size(), 2);
+    QCOMPARE(requestText(switches[0]), QStringLiteral(R"({"group-name":"Sel","proxy-name":"a"})"));
+    QCOMPARE(requestText(switches[1]), QStringLiteral(R"({"group-name":"Sel","proxy-name":"ghost"})"));
+    // A profile is read by the path of its file.
+    const QStringList reads = linesFor(f, QStringLiteral("getConfig"));
+    QCOMPARE(reads.filter(QStringLiteral("/profiles/p1.yaml")).size(), 1);
+    // The settings travel under the core's own names.
+    const QStringList updates = linesFor(f, QStringLiteral("updateConfig"));
+    QCOMPARE(updates.size(), 1);
+    const Json sentUpdate = requestData(updates[0]);
+    QCOMPARE(keysOf(sentUpdate),
+             (QStringList{"tun", "mixed-port", "allow-lan", "find-process-mode", "mode", "log-level", "ipv6",
+                          "tcp-concurrent", "external-controller", "unified-delay"}));
+    QCOMPARE(keysOf(sentUpdate.at("tun")),
+             (QStringList{"enable", "device", "auto-route", "stack", "dns-hijack", "route-address"}));
+    QCOMPARE(sentUpdate.at("mixed-port").get<qint64>(), qint64(35940));
+    QCOMPARE(sentUpdate.at("allow-lan").get<bool>(), false);
+    QCOMPARE(sentUpdate.at("ipv6").get<bool>(), false);
+    QCOMPARE(sentUpdate.at("tcp-concurrent").get<bool>(), true);
+    QCOMPARE(sentUpdate.at("unified-delay").get<bool>(), true);
+
     auto after = launch(c.getProxiesGroups(QString(), {}, {}, ProxiesSortType::none));
     QTRY_VERIFY(after.done());
     QVERIFY(after.get());
@@ -303,8 +355,13 @@
     QFETCH(QStringList, expected);
     CoreFixture f(Json{{"answer", {{"getIpGeoContext", {{"code", 0}, {"data", answer.toStdString()}}}}}});
     QVERIFY(f.startCore());
-    auto geo = launch(f.controller->getIpGeoContext(QStringLiteral("203.0.113.7")));
+    const QString ip = QStringLiteral("203.0.113.7");
+    auto geo = launch(f.controller->getIpGeoContext(ip));
     QTRY_VERIFY(geo.done());
+    // Whatever the answer, the core was asked once, about this address.
+    const QStringList asked = linesFor(f, QStringLiteral("getIpGeoContext"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(ip));
     QCOMPARE((QStringList{geo.get().at("country_code"), geo.get().at("asn"), geo.get().at("isp")}), expected);
 }
 
@@ -327,8 +384,7 @@
     QVERIFY(QFile::exists(f.dir.filePath("outside.txt")));
     QVERIFY(QFile::exists(home));
     // Only the one inside the home folder reached the core.
-    int deletes = 0;
-    for (const QString &line : f.receivedLines())
-        deletes += line.contains(QLatin1String("\"deleteFile\""));
-    QCOMPARE(deletes, 1);
-}
+    const QStringList deletes = linesFor(f, QStringLiteral("deleteFile"));
+    QCOMPARE(deletes.size(), 1);
+    QVERIFY(deletes[0].contains(QLatin1String("/profiles/x.yaml")));
+}
